The frame benchmarks give one averaged time per frame, but a frame rate is lost on single slow frames, and an average hides them. I want each benchmark to also show how slow its slow frames are and how many of them miss the 16.7 ms a frame has at 60 frames a second. A figure also says nothing about how busy the measured screen was, so a screen that came up half empty would look like a speed-up. Show how much the screen holds when timing starts. Keep the existing benchmarks, their names and their draw call count.

Each benchmark here runs one frame per iteration and leaves the timing to the library, which divides the total by the number of iterations. That is a good measure of throughput, but the comment at the top sets the figures against a budget of 16.7 ms per frame, and a budget is met or missed one frame at a time. The present loops keep nothing about any single frame, so the question that the comment raises cannot be answered from the output.

An example shows the gap. Take 100 frames, where 99 need 100 microseconds and one needs 20000. The present lines report about 299 microseconds, which looks comfortable, although one frame has overrun its budget and would show as a hitch. With single frames recorded, the same run gives a 99th percentile of 100, a slowest frame of 20000 and one percent late. If two frames are slow instead of one, the percentile itself moves to 20000, so it separates a lone outlier from a pattern.

I therefore want a small class, FrameTimes, that wraps the frame in two readings of steady_clock and keeps the result. After the loop it sorts the times and sets three counters. The slowest frame alone would be a poor figure, because on a desktop it may only reflect another process taking the processor. The percentile is steadier, and the share of late frames relates directly to the budget. I report that share as a percentage and not as a count, because the library picks the number of iterations and a bare count would change with it.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, less one for the index. For one frame this gives index 0, for 100 frames index 98, and for 200 frames index 197, so it never runs past the end. With fewer than 100 frames the rank is the last one, and the percentile equals the slowest frame. That matters mostly for the drawing benchmarks, which probably run far fewer iterations than the ones that only tick. An empty list returns early, because back() on it would be undefined.

The library has a mode in which a benchmark hands over its own times, and I could use that since I read a clock anyway. I decide against it, because it would change how the main time column is obtained, and the figures people compare today should keep their meaning. The cost of my way is that two clock reads and a push_back now fall inside the timed loop. That should be small beside a whole frame of game work, but it is not zero, so the first run after this change should serve as the new baseline. Reserving max_iterations entries beforehand keeps the vector from reallocating while the clock runs.

The celebration benchmark starts its bursts again every 45 iterations between PauseTiming and ResumeTiming. Only the tick goes inside measure, so the restart stays out of the single-frame times just as it stays out of the average. If the whole loop body were wrapped, every 45th frame would look terribly slow and the percentile would be worthless. The counter n and its test remain as they are.

The second need is to know what was measured. A level or an emitter that fails to load probably does not stop these benchmarks, since particle files that are missing give an emitter that emits nothing. The frame then simply becomes cheaper, and the output looks like an improvement. Printing the number of nodes, running actions and particles next to the time makes such a run easy to spot, and it also helps to explain an honest change in cost when somebody adds scenery.

I gather these numbers by walking the running scene from its root. numberOfRunningActions and particleCount are both public, and a dynamic_cast picks out the particle systems. Hidden nodes count too, because their actions and updates depend on being in the running scene and not on being visible. If there is no running scene, all three counters are zero, which is exactly the warning a reader needs. I prefer this to failing the benchmark, because I have no threshold for what counts as busy enough that would survive changes to the screens.

The walk happens once, after the screen is prepared and before the loop, so it costs no measured time. For the map and the celebration this means that the numbers describe the first measured frame and not an average over the run. Particles come and go while the celebration plays, so its count is a snapshot. That is enough for comparing two runs, and the comment at the top says when it is taken.

In drawing, the same two helpers go around the present loop. Nothing ticks between calls to present, so the load stays valid for the whole loop there. The first present probably also has to load the screen's pictures, so I expect the slowest drawn frame to include that work. The average already contains it, and now it becomes visible. These benchmarks print their time in milliseconds while the new counters are in microseconds, which is why the unit is part of the counter names. The drawCalls counter is still set after the loop.

No unit test covers a benchmark, so the check is to run the binary and read the output. Every benchmark that gets its window should print the six new counters, the slowest frame should never be below the percentile, and the late share should lie between 0 and 100. The particle count of the celebration should be above zero when the assets are present. If the rank arithmetic is ever moved somewhere testable, the cases worth pinning down are 1, 99, 100 and 200 frames.

@@ -1,8 +1,12 @@
 // What a frame costs: the game's per-frame work on the busiest screens, and drawing them.
 // Run: build/mossgrove_bench (figures per frame; a frame has 16.7 ms at 60 frames a second).
+// The counters p99_us and slowest_us are times of single frames and late_pct is the share that
+// took longer than a frame has; nodes, actions and particles are what the screen holds when the
+// timing starts.
 #include "app/launch.h"
 #include "app/windowed.h"
 #include "engine/director.h"
+#include "engine/particles.h"
 #include "engine/window.h"
 #include "game/levels/levels.h"
 #include "game/menus/level_screen.h"
@@ -10,6 +14,11 @@
 #include "game/shell/globals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,11 +58,68 @@
     frames(300);
 }
 
+// How long each single frame took: the mean hides the slow one that shows as a hitch.
+class FrameTimes {
+  public:
+    // Makes room for every frame now, so that the vector does not grow on the clock.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Frame> void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t n = micros_.size();
+        // The nearest rank, rounded up: the slowest frame when there are fewer than 100.
+        state.counters["p99_us"] = micros_[(n * 99 + 99) / 100 - 1];
+        state.counters["slowest_us"] = micros_.back();
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(micros_.end() - late) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+struct Load {
+    std::size_t nodes = 0, actions = 0, particles = 0;
+};
+
+// Adds `node` and all below it, hidden ones too.
+void addLoad(const engine::Node& node, Load& load) {
+    ++load.nodes;
+    load.actions += node.numberOfRunningActions();
+    if (const auto* ps = dynamic_cast<const engine::ParticleSystem*>(&node))
+        load.particles += ps->particleCount();
+    for (const engine::Node* child : node.children())
+        addLoad(*child, load);
+}
+
+// What the running scene holds now; all zero when there is none.
+void reportLoad(benchmark::State& state) {
+    Load load;
+    if (const engine::Scene* scene = Director::instance().runningScene())
+        addLoad(*scene, load);
+    state.counters["nodes"] = static_cast<double>(load.nodes);
+    state.counters["actions"] = static_cast<double>(load.actions);
+    state.counters["particles"] = static_cast<double>(load.particles);
+}
+
 void BM_Level1CelebrationFrame(benchmark::State& state) {
     level1Celebrating();
+    reportLoad(state);
+    FrameTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        Director::instance().tick(kFrame);
+        times.measure([] { Director::instance().tick(kFrame); });
         // The bursts are over after about a second: start them again off the clock.
         if (++n % 45 == 0) {
             state.PauseTiming();
@@ -61,14 +127,18 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     Director::instance().reset();
 }
 BENCHMARK(BM_Level1CelebrationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrame(benchmark::State& state) {
     mapRunning();
+    reportLoad(state);
+    FrameTimes times(state);
     for (auto _ : state)
-        Director::instance().tick(kFrame);
+        times.measure([] { Director::instance().tick(kFrame); });
+    times.report(state);
     Director::instance().reset();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
@@ -86,8 +156,11 @@
     }
     screen();
     window->installView();
+    reportLoad(state);
+    FrameTimes times(state);
     for (auto _ : state)
-        window->present();
+        times.measure([&window] { window->present(); });
+    times.report(state);
     state.counters["drawCalls"] = window->renderer().drawCalls();
     Director::instance().reset();
 }
